On a floor wider than the window, a mouse with only an ordinary wheel cannot scroll sideways, because holding Shift changes nothing. With Shift held, wheel up should scroll left and wheel down right, instead of vertically. Wheel use without Shift should stay as it is.

OnMouseWheel takes its orientation from GetWheelAxis alone. An ordinary wheel reports the vertical axis, so it always moves the floor up or down, whether or not Shift is held. Only a device that reports wxMOUSE_WHEEL_HORIZONTAL can move the floor sideways through this handler. Anyone without such a device has to use something other than the wheel, such as the scroll bar, although Shift with the wheel is a common convention for sideways scrolling.

The orientation should therefore be horizontal when the axis is horizontal or when event.ShiftDown() is true. That alone is not enough, because the last statement also uses orientation to choose the sign. With Shift, a positive rotation would then scroll right, whereas wheel up should go towards the start of the floor, which is the left. So I keep two facts apart: which wheel turned, and which way the floor moves. The sign follows the wheel, and the line size and the scrolled axis follow orientation. An event that already reports the horizontal axis keeps its direction even with Shift held, which matters if a platform translates Shift into a horizontal wheel event itself.

Take a virtual size of 3000 by 2000, a rotation of 120, a delta of 120 and 3 lines per action. The value of lines is 3. Today, with Shift held, line is 2000 / 100 = 20 and ScrollByPixels gets wxVERTICAL and -60. With the new code, line is 3000 / 100 = 30 and ScrollByPixels gets wxHORIZONTAL and -90, a step to the left. Without Shift, the call is still wxVERTICAL with -60. A horizontal wheel with the same numbers still gives wxHORIZONTAL with +90, with or without Shift.

The zero-delta check and the division that keeps part turns apply to the Shift case unchanged. ScrollByPixels already handles horizontal steps for the horizontal wheel, so it probably needs nothing new at the left edge. A test should pin down both directions with Shift, check that the vertical position stays put, and check that a horizontal-axis event with Shift still scrolls right for a positive rotation.

@@ -205,14 +205,20 @@
     // The delta is a divisor below.
     if (event.GetWheelDelta() == 0)
         return;
-    const int orientation = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? wxHORIZONTAL : wxVERTICAL;
+    // Shift turns an ordinary wheel sideways, for a mouse that has no horizontal wheel. Which wheel
+    // it was still counts below, as the two have opposite signs.
+    const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool sideways = horizontalWheel || event.ShiftDown();
+    const int orientation = sideways ? wxHORIZONTAL : wxVERTICAL;
     const wxSize total = GetVirtualSize();
     const int line = std::max((orientation == wxHORIZONTAL ? total.x : total.y) / 100, 1);
     // Multiplying first keeps part turns: half a notch, 60 of 120, at 3 lines a notch gives 180 /
     // 120 = 1 line, where dividing first would give 0.
     const int lines = event.GetLinesPerAction() * event.GetWheelRotation() / event.GetWheelDelta();
-    // Wheel up scrolls towards the top; a horizontal wheel to the right scrolls right.
-    ScrollByPixels(orientation, orientation == wxHORIZONTAL ? lines * line : -lines * line);
+    // Wheel up scrolls towards the top, or with Shift towards the left; a horizontal wheel to the
+    // right scrolls right, with Shift or without.
+    const int pixels = lines * line;
+    ScrollByPixels(orientation, horizontalWheel ? pixels : -pixels);
 }
 
 void FloorCanvas::OnSize(wxSizeEvent& event)
